The test for damaged gzip tree lists claims that the trees kept are the first lines of the file, but it compares only their x values, so a wrong y, z or normal goes unnoticed. It can also read past the end of a bin that kept fewer trees than it compares. It should check the whole of each compared tree and fail cleanly when a bin is too short.

The test writes 20000 lines, each holding the index i, i % 97 and 1.5, and later walks the first `exact` trees of a bin read from a damaged copy. The comment above that loop says the trees kept are the first lines in order, but the assertion looks only at `position.x()`. The y and z that the test writes into each line are never compared. Neither is the normal, which should be the default because no line supplies one.

The loop bound has a second problem. `exact` is either the number of trees in the bin or a fixed number from `d.exact`. In the fixed case, the only lower limit is the expectation of more than 100 trees. `getTree` indexes a vector without checking, so if `d.exact` is 1000 and a faulty reader keeps 500 trees, the count expectations pass and `getTree(500)` is undefined behaviour. The test may then crash or compare stray memory, when it should say that trees are missing. I want an `ASSERT_GE` on the count before the loop. Clamping `exact` to the bin's size would also avoid the bad read, but it would quietly accept the short bin.

For the values, I put the text of line i and the position it stands for in two small lambdas, next to each other where the list is made. The loop can then compare a whole `Vec4f` without repeating the i % 97 rule far from the place that writes it. Take tree 100, whose line is "100 3 1.5". If the reader delivers (100, 0, 0), the present assertion sees 100 equal to 100 and passes. With the full comparison, the expected value is (100, 3, 1.5, 0) and the test fails, naming the tree. All these numbers are exact in a float, so no tolerance is needed.

The very last tree in a bin needs care. A stream that ends early can stop inside the final "1.5", leaving "1" or "1.", and `parseTreeLine` needs only three numbers, so such a line probably still gives a tree with z equal to 1. That is legitimate behaviour for a reader that keeps what came before the fault, so I allow z to be 1 there, for the last tree in the bin alone. x and y need no such allowance. A line cut before its third number is rejected, so any line that gives a tree has both of them complete.

The normal can be held to (0, 0, 1, 0) for every compared tree, including the last, since nothing but the line end follows z. The existing limits on the tree count and the check for a single error message stay as they are. The failure text should carry the tree's index as well as `d.name`, because the index shows how far into the list the reading went wrong.

@@ -183,9 +183,13 @@
 {
     zttest::TempDir dir;
     std::string text;
-    // Each x is the line's index, which lets the loop below check that the trees kept are the
-    // first lines in order. A float holds whole numbers up to 20000 exactly.
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " " + std::to_string(i % 97) + " 1.5\n";
+    // A line and the position it stands for, kept together so that they agree. Each x is the
+    // line's index, which lets the loop below check that the trees kept are the first lines in
+    // order; y and z show that the rest of the line was read as well. A float holds 1.5 and whole
+    // numbers up to 20000 exactly.
+    auto lineOf = [](int i) { return std::to_string(i) + " " + std::to_string(i % 97) + " 1.5\n"; };
+    auto positionOf = [](int i) { return osg::Vec4f(float(i), float(i % 97), 1.5f, 0); };
+    for (int i = 0; i < 20000; ++i) text += lineOf(i);
     zttest::writeGzip(dir / "full.gz", text);
     const std::string gz = zttest::readFile(dir / "full.gz");
     // Guarantees room for the damage: the 64 bytes changed below start at the middle, at byte 500
@@ -214,10 +218,21 @@
         ASSERT_NO_THROW(bin.reset(new TreeBin(ZTPath(dir / d.name), nullptr))) << d.name;
         EXPECT_GT(bin->getNumTrees(), 100) << d.name;
         EXPECT_LT(bin->getNumTrees(), 20000) << d.name;
-        // The trees kept are the first lines, in order.
+        // The trees kept are the first lines, in order and with all their numbers.
         const int exact = d.exact < 0 ? bin->getNumTrees() : d.exact;
-        for (int i = 0; i < exact; ++i)
-            ASSERT_EQ(bin->getTree(i).position.x(), float(i)) << d.name;
+        // getTree does not check its index, so a bin with too few trees must stop the test here.
+        ASSERT_GE(bin->getNumTrees(), exact) << d.name;
+        for (int i = 0; i < exact; ++i) {
+            const TreeBin::Tree& tree = bin->getTree(i);
+            osg::Vec4f expected = positionOf(i);
+            // The text may break off inside the "1.5" of the last line kept, and the "1" or "1."
+            // left of it is a number too. x and y are complete wherever a third number follows.
+            const bool last = i + 1 == bin->getNumTrees();
+            if (last && tree.position.z() == 1.0f) expected.z() = 1.0f;
+            ASSERT_EQ(tree.position, expected) << d.name << " tree " << i;
+            // No line gives a normal, so each tree has the default one.
+            ASSERT_EQ(tree.normal, osg::Vec4f(0, 0, 1, 0)) << d.name << " tree " << i;
+        }
         // One message per file, however many reads the fault may affect.
         EXPECT_EQ(log.count("Error reading Path \"" + dir / d.name + "\""), 1) << d.name;
     }
